Each of the ten axis command wrappers, from SetVelocity and Go to LearnPoint and MoveToPoint, spells out its argument list twice: once as hand-joined text for the trace and once for the inner call. A slip in either copy would make the trace show something other than what the library received. State each wrapper's arguments once, and keep the trace lines and results exactly as they are.

The ten wrappers SetVelocity, SetOperatingMode, SetDirection, Go, EnableAxis, HaltAxis, Stop, SetPosition, LearnPoint and MoveToPoint share one shape. Each builds a string from I(h), I(a) and any further values, separated by ", ", and then passes the same values to the matching gInner function. Nothing ties the two lists together. If someone swapped z and m in only the text of SetOperatingMode, it would still compile, and the trace would misreport the call. That is a poor property for a tracer, whose purpose is to show what the library was given.

GetFollowingError already points to a better shape, because it hands the operation name and the inner function pointer to Read. I want the same for commands, but they differ in what follows the axis: nothing, one int16_t, two of them, a double, or a uint32_t index with or without an int16_t. A variadic template, AxisCall, covers all of these. It deduces the trailing types from the function pointer and from the arguments, and the two must agree, so a wrapper that passes a value of the wrong type does not compile. A helper that only joined h and a would be smaller, but it would leave the second argument list in place.

The delicate point is formatting. Calling Num directly on an int16_t would probably be ambiguous between a double and a long long overload, which is why the wrappers use I for integers. I therefore add a small Arg pair: a template that sends integer types to I, and a double overload that goes to Num. For a double the non-template overload wins, so reals keep their current format. The text parts go into an array that always starts with the handle and the axis. It is therefore never empty, even for Go, and braced initialization keeps the parts in order.

For SetVelocity with handle 1, axis 2 and 12.5, the present code builds the argument text "1, 2, 12.5000", and AxisCall joins the same three parts into the same text. For LearnPoint with 1, 2, index 4294967295 and 0, both forms give "1, 2, 4294967295, 0", since the index still widens to long long through I. Go with 1 and 2 gives "1, 2" without a trailing comma. The inner function still runs once, before Log is entered, and its result is still what the wrapper returns.

GetStatus stays as it is because it returns a uint32_t and prints it as hex, and Reset stays because its second argument is z rather than an axis. The wrapper signatures do not change, so the function table needs no change either. A test should use a fake inner table that records its arguments, and compare the full trace line for Go, SetVelocity, SetOperatingMode and LearnPoint. Those four cover an empty tail, a real, two integers and the unsigned index. It should also check that a nonzero result comes back unchanged.

@@ -80,18 +80,34 @@
 std::int16_t GetFollowingError(std::int16_t h, std::int16_t a, double* o) {
     return Read("KtxGetFollowingError", gInner->GetFollowingError, h, a, o);
 }
+// One argument of an axis command: integers of any type as plain decimals, doubles as reals.
+template <typename V>
+std::string Arg(V v) {
+    return I(v);
+}
+std::string Arg(double v) {
+    return Num(v);
+}
+// The traced text and the inner call both use the same parameters, so they cannot disagree.
+template <typename... V>
+std::int16_t AxisCall(const char* op, std::int16_t (*fn)(std::int16_t, std::int16_t, V...),
+                      std::int16_t h, std::int16_t axis, V... values) {
+    const std::string parts[] = {I(h), I(axis), Arg(values)...};
+    std::string args;
+    for (const std::string& part : parts) args += (args.empty() ? "" : ", ") + part;
+    return Log(op, args, fn(h, axis, values...));
+}
 std::int16_t SetVelocity(std::int16_t h, std::int16_t a, double v) {
-    return Log("KtxSetVelocity", I(h) + ", " + I(a) + ", " + Num(v), gInner->SetVelocity(h, a, v));
+    return AxisCall("KtxSetVelocity", gInner->SetVelocity, h, a, v);
 }
 std::int16_t SetOperatingMode(std::int16_t h, std::int16_t a, std::int16_t z, std::int16_t m) {
-    return Log("KtxSetOperatingMode", I(h) + ", " + I(a) + ", " + I(z) + ", " + I(m),
-               gInner->SetOperatingMode(h, a, z, m));
+    return AxisCall("KtxSetOperatingMode", gInner->SetOperatingMode, h, a, z, m);
 }
 std::int16_t SetDirection(std::int16_t h, std::int16_t a, std::int16_t d) {
-    return Log("KtxSetDirection", I(h) + ", " + I(a) + ", " + I(d), gInner->SetDirection(h, a, d));
+    return AxisCall("KtxSetDirection", gInner->SetDirection, h, a, d);
 }
 std::int16_t Go(std::int16_t h, std::int16_t a) {
-    return Log("KtxGo", I(h) + ", " + I(a), gInner->Go(h, a));
+    return AxisCall("KtxGo", gInner->Go, h, a);
 }
 std::uint32_t GetStatus(std::int16_t h, std::int16_t a) {
     // Status words skip Log so they print as hex instead of as a decimal.
@@ -107,23 +123,22 @@
     return Log("KtxCheckError", I(h), gInner->CheckError(h));
 }
 std::int16_t EnableAxis(std::int16_t h, std::int16_t a, std::int16_t e) {
-    return Log("KtxEnableAxis", I(h) + ", " + I(a) + ", " + I(e), gInner->EnableAxis(h, a, e));
+    return AxisCall("KtxEnableAxis", gInner->EnableAxis, h, a, e);
 }
 std::int16_t HaltAxis(std::int16_t h, std::int16_t a) {
-    return Log("KtxHaltAxis", I(h) + ", " + I(a), gInner->HaltAxis(h, a));
+    return AxisCall("KtxHaltAxis", gInner->HaltAxis, h, a);
 }
 std::int16_t Stop(std::int16_t h, std::int16_t a) {
-    return Log("KtxStop", I(h) + ", " + I(a), gInner->Stop(h, a));
+    return AxisCall("KtxStop", gInner->Stop, h, a);
 }
 std::int16_t SetPosition(std::int16_t h, std::int16_t a, double p) {
-    return Log("KtxSetPosition", I(h) + ", " + I(a) + ", " + Num(p), gInner->SetPosition(h, a, p));
+    return AxisCall("KtxSetPosition", gInner->SetPosition, h, a, p);
 }
 std::int16_t LearnPoint(std::int16_t h, std::int16_t a, std::uint32_t i, std::int16_t v) {
-    return Log("KtxLearnPoint", I(h) + ", " + I(a) + ", " + I(i) + ", " + I(v),
-               gInner->LearnPoint(h, a, i, v));
+    return AxisCall("KtxLearnPoint", gInner->LearnPoint, h, a, i, v);
 }
 std::int16_t MoveToPoint(std::int16_t h, std::int16_t a, std::uint32_t i) {
-    return Log("KtxMoveToPoint", I(h) + ", " + I(a) + ", " + I(i), gInner->MoveToPoint(h, a, i));
+    return AxisCall("KtxMoveToPoint", gInner->MoveToPoint, h, a, i);
 }
 std::int16_t Reset(std::int16_t h, std::int16_t z) {
     return Log("KtxReset", I(h) + ", " + I(z), gInner->Reset(h, z));
